The runner writes out the same five modules again for every operation on the whole stack: start-up, close-down, polling, stopping a run, loading a method and writing the experiment record. Each copy repeats the null checks, and two of them repeat the module names, so a module left out of one copy would go unnoticed. Please have these operations draw on a single list of the stack's modules. Behaviour must stay exactly as it is: the order of the calls in each operation, the handling of missing modules, the stop at the first refused method, and all message texts.

The stack has five possible modules, and the runner spells them out each time it does something to all of them. StartUp has an add lambda called five times, Poll has a read lambda called five times, CloseDown and EndRun have one guarded line per module, and RunOne does it twice: once to fill the loads vector and once to call WriteExpRecord. That is six hand-written lists of the same thing, each with its own way of skipping a null pointer.

None of these lists is wrong today. The weakness is that nothing ties them together. If one list lost a line, the code would still compile, and the result would be quiet: a module that is never polled, or one that keeps running after EndRun. The names "PUMP", "AUTOSAMPLER", "OVEN", "UVDETECTOR" and "PDADETECTOR" are also typed twice, in StartUp and in RunOne. In StartUp they matter beyond messages, because IsPCConnectionModule receives them.

The reason for the repetition is the type system. The interface classes have no common base that declares InitialiseComms, ReadStatus, LoadMethod or StopMethod, so a plain array of base pointers is not possible. StartUp and Poll already get around this with generic lambdas that take auto* module. I can use the same idea once, at file level: a function template, ForEachModule, that takes the Instrument and an action, and calls the action with the name and the typed pointer of each module present.

I keep it in the unnamed namespace, since it needs only the Instrument struct and no private member of BatchRunner. That way the class declaration does not change. A virtual adapter per module would also give one list, but it would need a wrapper class for each interface and a forwarding function for each operation, which is more code than the duplication it removes. The template costs one instantiation per module class, as the existing generic lambdas already do.

The order of the visit is pump, sampler, oven, UV detector, diode array. StartUp, Poll, the method loads and the WriteExpRecord calls all use exactly this order now, so those four can use the helper directly. In StartUp the stable_partition that follows still moves the module with the PC connection to the front, and because the entries arrive in the same sequence as before, its result is the same too.

Poll depends on order in a way that is easy to overlook. The records are folded together with merged |= status, and the merge operator keeps the texts and the floats of the record on its left side. The first module read therefore decides those values. With the pump visited first, as now, the merged record keeps the same content. The body of the read lambda stays as it is; only its own null check goes, because the helper never passes a null pointer. The ReadData call on the diode array stays after all the status reads.

CloseDown goes the other way, from the diode array back to the pump. I do not want a second, reversed list, because that would bring back the problem. Instead CloseDown collects one closing call per module in visiting order and then runs them from the last to the first. This is slightly more machinery than five if lines, and it allocates a small vector, but that happens once per session. If a CloseDownComms call throws, the exception leaves CloseDown at that point and the remaining modules are not closed, which is also what happens today.

EndRun has a third order: the sampler is stopped before the pump, and the rest follow. That looks deliberate, probably so that no injection goes ahead while the flow is being stopped, and I keep it in any case. The line that stops the sampler stays where it is. For the others I take a copy of the Instrument, set its sampler pointer to null, and visit that copy. Copying five pointers is trivial, and a null pointer already means a missing module, so the helper needs no exclusion parameter.

The guarded wrapper in EndRun must still enclose each StopMethod separately. If I wrapped the whole visit in one guarded call, the first communications failure would end the visit and leave the later modules running. So the call to guarded sits inside the action, one per module, and the first failure is still remembered and handled after every module was tried.

In RunOne the loads vector exists only so that a loop can return at the first refusal. An action cannot return from RunOne, so I record the name of the refusing module in a pointer, refusedBy, and check that pointer first in the condition. Once it is set, the short-circuit prevents any further LoadMethod call. I considered letting the action return a bool that ends the visit, but only this one operation would use it, and the other five would have to return a meaningless true.

Take a stack with a pump, a sampler, an oven and a diode array but no UV detector, where the oven answers 0 to LoadMethod. Under the present lines, loads holds four entries; the pump and the sampler answer 1, the oven's answer ends the loop, and the run fails with "the method did not load into the OVEN module". Under the new lines, refusedBy is null for the pump and the sampler, becomes "OVEN" at the third module, and the diode array is visited but not asked to load. The text and the sequence of device calls are identical.

The same stack shows the other orders. CloseDown now closes the diode array, the oven, the sampler and the pump. The new version collects pump, sampler, oven, diode array and runs the collection backwards, so the sequence is the same. EndRun now stops the sampler, the pump, the oven and the diode array; the new version stops the sampler on its own line, and the visit of the copy then yields the pump, the oven and the diode array.

One small difference concerns a null sampler in RunOne. The present code puts the sampler into loads without a check, whereas the helper would pass over it. This changes nothing useful, since sampler->WriteInjectionVolume is called without a check shortly afterwards, so RunOne relies on having a sampler either way. The record text is also unaffected: methodRecord is still copied after the modules have written their sections and before the injection volume is appended.

Since the outcome is meant to be the same, tests should pin down call sequences. With recording fakes, I would check the order of CloseDownComms, the order of StopMethod with the sampler first, and that a StopMethod that throws on the pump still leaves the oven and the detectors stopped. A refusal by a middle module should show that the later ones receive no LoadMethod. The existing fixture already builds a stack with a null UV detector, so the case of a missing module fits in naturally. Callers use StartUp, RunAll and CloseDown as before and need no change.

@@ -33,6 +33,21 @@
     return folder + (last == '/' || last == '\\' ? "" : "/") + file;
 }
 
+// Calls action(name, module) for each module present, from the pump to the detectors; a missing module is
+// passed over. This is the one list of the stack's modules. The interface classes share no base that
+// declares their operations, so the action takes the module as auto* and gets each through its own type.
+template <typename Action>
+void ForEachModule(const Instrument& instrument, const Action& action) {
+    const auto visit = [&action](const char* name, auto* module) {
+        if (module != nullptr) action(name, module);
+    };
+    visit("PUMP", instrument.pump);
+    visit("AUTOSAMPLER", instrument.sampler);
+    visit("OVEN", instrument.oven);
+    visit("UVDETECTOR", instrument.uv);
+    visit("PDADETECTOR", instrument.pda);
+}
+
 // A module's text on one line: line breaks and the blanks around them become one space.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -76,19 +91,12 @@
         std::function<int()> initialise;
     };
     std::vector<Entry> entries;
-    // The interface classes share no base, so each module present is added through its own type.
-    const auto add = [&entries](const char* name, auto* module) {
+    ForEachModule(instrument_, [&entries](const char* name, auto* module) {
         // The lambdas capture the pointer by value because they are called long after this
         // parameter is gone.
-        if (module != nullptr)
-            entries.push_back(
-                {name, [module] { return module->InitialiseComms(); }, [module] { return module->Initialise(); }});
-    };
-    add("PUMP", instrument_.pump);
-    add("AUTOSAMPLER", instrument_.sampler);
-    add("OVEN", instrument_.oven);
-    add("UVDETECTOR", instrument_.uv);
-    add("PDADETECTOR", instrument_.pda);
+        entries.push_back(
+            {name, [module] { return module->InitialiseComms(); }, [module] { return module->Initialise(); }});
+    });
     // The module that holds the PC connection opens the control connection: its communications first.
     std::stable_partition(entries.begin(), entries.end(),
                           [](const Entry& e) { return IsPCConnectionModule(e.name) != 0; });
@@ -137,14 +145,14 @@
     }
 }
 
-// Goes from the detectors back to the pump, the reverse of the order in which StartUp lists the
-// modules.
+// Goes from the detectors back to the pump: the closing calls are collected in the order of
+// ForEachModule and then made from the last to the first.
 void BatchRunner::CloseDown() {
-    if (instrument_.pda != nullptr) instrument_.pda->CloseDownComms();
-    if (instrument_.uv != nullptr) instrument_.uv->CloseDownComms();
-    if (instrument_.oven != nullptr) instrument_.oven->CloseDownComms();
-    if (instrument_.sampler != nullptr) instrument_.sampler->CloseDownComms();
-    if (instrument_.pump != nullptr) instrument_.pump->CloseDownComms();
+    std::vector<std::function<void()>> closings;
+    ForEachModule(instrument_, [&closings](const char*, auto* module) {
+        closings.push_back([module] { module->CloseDownComms(); });
+    });
+    std::for_each(closings.rbegin(), closings.rend(), [](const auto& closing) { closing(); });
 }
 
 // Reads every module present into its own record, then folds it into `merged`. The two text
@@ -154,8 +162,7 @@
     bool first = true;
     // The merge lets a module without an error outvote one with an error, so errors are taken from each
     // module's own record.
-    auto read = [&](auto* module) {
-        if (module == nullptr) return;
+    ForEachModule(instrument_, [&](const char*, auto* module) {
         CInletSystemStatus status;
         module->ReadStatus(status);
         if (error != nullptr && status.GetError() == 1 && error->empty()) {
@@ -180,12 +187,7 @@
             return;
         }
         merged |= status;
-    };
-    read(instrument_.pump);
-    read(instrument_.sampler);
-    read(instrument_.oven);
-    read(instrument_.uv);
-    read(instrument_.pda);
+    });
     if (readData && instrument_.pda != nullptr) instrument_.pda->ReadData();
     // Injecting counts as running, so the injection cycle before the run keeps this true as well.
     return merged.GetRunning() != 0 || merged.GetInjecting() != 0;
@@ -209,10 +211,10 @@
     // was opened for the run, and then there is nothing to end.
     if (acquiring && instrument_.pda != nullptr) guarded([&] { instrument_.pda->TerminateDataAcquisition(); });
     if (instrument_.sampler != nullptr) guarded([&] { instrument_.sampler->StopMethod(); });
-    if (instrument_.pump != nullptr) guarded([&] { instrument_.pump->StopMethod(); });
-    if (instrument_.oven != nullptr) guarded([&] { instrument_.oven->StopMethod(); });
-    if (instrument_.uv != nullptr) guarded([&] { instrument_.uv->StopMethod(); });
-    if (instrument_.pda != nullptr) guarded([&] { instrument_.pda->StopMethod(); });
+    // The sampler is stopped before all others, so the list is gone through without it.
+    Instrument others = instrument_;
+    others.sampler = nullptr;
+    ForEachModule(others, [&](const char*, auto* module) { guarded([&] { module->StopMethod(); }); });
     if (firstFailure != nullptr) {
         // The raw file is closed even when the detector's stop was not answered.
         if (instrument_.pda != nullptr) instrument_.pda->ResetDataAcquisition();
@@ -316,30 +318,20 @@
     const std::string& method = run.method;
     CAutoSampler* sampler = instrument_.sampler;
     CPDADetector* pda = instrument_.pda;
-    struct Load {
-        const char* name;
-        std::function<int()> load;
-    };
-    std::vector<Load> loads;
-    if (instrument_.pump != nullptr) loads.push_back({"PUMP", [&] { return instrument_.pump->LoadMethod(method); }});
-    loads.push_back({"AUTOSAMPLER", [&] { return sampler->LoadMethod(method); }});
-    if (instrument_.oven != nullptr) loads.push_back({"OVEN", [&] { return instrument_.oven->LoadMethod(method); }});
-    if (instrument_.uv != nullptr) loads.push_back({"UVDETECTOR", [&] { return instrument_.uv->LoadMethod(method); }});
-    if (pda != nullptr) loads.push_back({"PDADETECTOR", [&] { return pda->LoadMethod(method); }});
+    // Once a module has refused the method, those after it are not asked to load it.
+    const char* refusedBy = nullptr;
+    ForEachModule(instrument_, [&](const char* name, auto* module) {
+        if (refusedBy == nullptr && module->LoadMethod(method) != 1) refusedBy = name;
+    });
     // A refused method ends the run before an acquisition is opened or a module started, so this
     // exit needs no EndRun. stopBatch_ stays as it was, and the next run is tried.
-    for (const Load& load : loads)
-        if (load.load() != 1) {
-            fail(std::string("the method did not load into the ") + load.name + " module");
-            return acquisition;
-        }
+    if (refusedBy != nullptr) {
+        fail(std::string("the method did not load into the ") + refusedBy + " module");
+        return acquisition;
+    }
 
     CGenericExpRecord record;
-    if (instrument_.pump != nullptr) instrument_.pump->WriteExpRecord(&record, method);
-    sampler->WriteExpRecord(&record, method);
-    if (instrument_.oven != nullptr) instrument_.oven->WriteExpRecord(&record, method);
-    if (instrument_.uv != nullptr) instrument_.uv->WriteExpRecord(&record, method);
-    if (pda != nullptr) pda->WriteExpRecord(&record, method);
+    ForEachModule(instrument_, [&](const char*, auto* module) { module->WriteExpRecord(&record, method); });
     // This copy must be taken before the injection volume is written, because both texts come from
     // the same growing record.
     acquisition.methodRecord = record.Text();
